The cipher tests pin exact bytes for short blocks only, within one pass over the buffer or just after it. At the step counts the program really uses, they ask only that deciphering gives the block back, or that at least 8 bytes change. A fault shared by both directions would pass, and units would no longer understand the program.

Please have the tests check exact results over many passes under the zero table. They should also cover the bit operations for every byte value, and compare the round-trip check with real deciphering for random even and odd blocks.

The most demanding random test here is DecryptUndoesEncryptForEvenLengths. It draws a table, a key and a block, enciphers, and asserts two things: the cipher differs from the plain block, and Decrypt gives the plain block back. The second is a property of the pair of functions. If EncryptBuffer and DecryptBuffer derive the same wrong index in a later pass, the errors cancel and the test stays green.

That matters because the other end of the exchange is a device with its own cipher. A symmetrical change on the program's side would keep every round trip intact and still produce bytes that no unit accepts. The header names the step counts in use: 160 and 48 steps for 16-byte blocks, and 96 steps for 32-byte blocks. These run ten or three passes over the buffer, whereas the hand-worked vectors stop after a handful of steps.

ZeroTableStillMixes does run kLoginAnswerSteps, but it only counts changed bytes and requires at least 8, then deciphers. Many wrong ciphers would satisfy that. I want an exact expected value at that length, and working out 160 steps by hand is not something anyone would review.

The answer I prefer is a small reference for the zero table, ZeroTableModel. With that table the XOR in the first half of each step is 0, so only the operation chosen by the low four bits of c acts. The hand-worked vectors already state what each operation does, which indexes it uses, and that an operation on the mirror leaves d alone when both are the same place. The model writes those rules down once, and the tests can then run it for any number of steps.

I considered extending the model to arbitrary tables. That needs the chaining value across the wrap to the first byte, and the worked examples only settle it for the early steps. A model that guesses there would be worth less than one that keeps to what is established. The substitution half stays covered by the affine vectors, the one-step test and the random round trips.

A model can itself be wrong, so it has to answer to the hand-worked values. For each vector whose table equals ZeroTable(), the loop compares the model with v.cipher as well. The three odd blocks in the round-trip test get the same comparison, and they are useful because they exercise the middle byte as its own mirror. The model also must not lean on RotateByteLeft or SwapBits, or a fault there would appear on both sides. It therefore gets two plain bit-by-bit helpers of its own.

Those helpers serve a second purpose. CipherBitOperations checks a few chosen values, which fix the direction and the modulo behaviour but leave most bytes untried. With independent definitions at hand, I can compare both rotations for all 256 byte values and counts 0 to 31, and SwapBits for all pairs of positions 0 to 15. That is about 65,000 swaps, which costs next to nothing.

A concrete second-pass case shows the gap. Take the zero table, key {00, 00}, block {10, 07, 00, 10} and 6 steps. Step 1 reads 07 and rotates 10 left by i = 1, giving 20. Step 4 reads that 20 and rotates the last byte left by 2, from 10 to 40. Step 5 is at i = 1 again and turns 20 into 40, so the cipher is {40, 07, 00, 40}. An implementation that rotated by the step number 5 would leave 04 in the first byte, and its matching inverse would still restore the block. The present vectors have no case that reaches step 5, so I add this one by hand.

A second vector does the same for the key byte. With key {00, 25} and block {10, 0B, 00, 00}, operation 11 rotates the first byte by 2 in step 1 and again in step 5, so 10 becomes 40 and then 01. I also want operation 4 where the mirror is d's own place, at i = N/2 and at i = 0. The table has those two positions for operation 2 only. An exchange of a byte with itself must leave it alone, and a careless XOR exchange would clear it.

The random comparison needs some care with key lengths. In the vectors, key length 2 divides buffer length 4, so taking k from the position in the buffer or from the running step number gives the same key byte. They do not tell these apart when the key length does not divide the buffer length. I therefore choose only dividing pairs for the model, such as 8 for 16 and 32 bytes, 3 for 9 and 5 for 15. Other pairs, such as key length 3 with 16 bytes, keep their round-trip check.

CipherRoundTrips is the other thin spot. It is checked on three 3-byte blocks with a one-byte key, although the header says it decides what a unit can read. Its definition is simple: it must agree with enciphering and then deciphering under the same arguments. For the even lengths it must always be true, so I assert that next to the existing decipher check, and in the vector loop too. The block {00, 04, 55} with 2 steps, which deciphers to {04, 00, 55}, must give false.

For odd lengths the result depends on the data, so the test computes it with Decrypt and compares. A comparison like that could pass emptily if every block happened to survive. I count kept and lost blocks and require both to be above zero. An exchange is chosen at the middle byte about once in sixteen visits, so with 200 random blocks for each of five lengths both outcomes should be plentiful. The lengths go up to 255, the largest the header allows.

These tests all need random keys and blocks, and most of them random tables and the same trace text. I move the drawing into RandomBytes and RandomTable, and the size triple and its description into one shared Params and Describe. The order of drawing stays table, key, block with the same seeds, so the existing tests should keep their inputs. Their assertions stay as they are. The fixture gains a RoundTrips wrapper in the style of Encrypt and Decrypt, so that the sizes always come from the vectors.

What a failure should tell the reader is where to look. If the model disagrees with a hand-worked vector, the model is wrong. If it agrees with them all and differs from Encrypt only in the long runs, the fault lies in the handling of later passes. The random comparison prints both blocks as hex, together with the length, steps, key length and round. For even lengths it also deciphers the result, because the zero table is a valid table too and must be undone like any other.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "comm/CipherUnit.h"
@@ -26,6 +27,117 @@
   return table;
 }
 
+// The bit operations by their definition, one bit at a time: the tests' own,
+// so that a fault in the program's cannot hide behind itself.
+std::uint8_t BitsRotatedLeft(std::uint8_t x, std::uint32_t s) {
+  std::uint32_t result = 0;
+  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+    if ((x >> bit) & 1u) result |= 1u << ((bit + s) % 8);
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
+std::uint8_t BitsExchanged(std::uint8_t x, std::uint32_t p, std::uint32_t q) {
+  std::uint32_t result = 0;
+  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+    std::uint32_t source = bit;
+    if (bit == p % 8) {
+      source = q % 8;
+    } else if (bit == q % 8) {
+      source = p % 8;
+    }
+    if ((x >> source) & 1u) result |= 1u << bit;
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
+// What EncryptBuffer must give under the zero table, where only the operations
+// of the steps act. Step 0 has no operation. The key length must divide the
+// data length: the hand-worked vectors settle the key index for that case.
+Bytes ZeroTableModel(const Bytes& key, Bytes data, std::int32_t steps) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  const auto keyLength = static_cast<std::uint32_t>(key.size());
+  for (std::uint32_t step = 1; step < static_cast<std::uint32_t>(steps); ++step) {
+    const std::uint32_t i = step % length;
+    const std::uint32_t j = (i + length - 1) % length;
+    const std::uint32_t mirror = length - i - 1;
+    const std::uint32_t k = i % keyLength;
+    const std::uint32_t kb = key[k];
+    const std::uint32_t c = data[i];
+    std::uint8_t& d = data[j];
+    switch (c % 16) {
+      case 0:
+        d = BitsRotatedLeft(d, c >> 4);
+        break;
+      case 2:
+        if (mirror != j) d ^= data[mirror];
+        break;
+      case 3:
+        d ^= static_cast<std::uint8_t>(k);
+        break;
+      case 4:
+        std::swap(d, data[mirror]);
+        break;
+      case 5:
+        d ^= static_cast<std::uint8_t>(i);
+        break;
+      case 6:
+        d = BitsRotatedLeft(d, k);
+        break;
+      case 7:
+        d = BitsRotatedLeft(d, i);
+        break;
+      case 9:
+        d = BitsExchanged(d, k, i);
+        break;
+      case 10:
+        d = BitsRotatedLeft(d, k + i);
+        break;
+      case 11:
+        d = BitsRotatedLeft(d, kb >> 4);
+        break;
+      case 13:
+        d = BitsRotatedLeft(d, c >> 5);
+        break;
+      case 14:
+        d = BitsExchanged(d, kb >> 4, c >> 4);
+        break;
+      case 15:
+        d = BitsExchanged(d, kb >> 3, c >> 5);
+        break;
+      default:
+        break;  // 1, 8 and 12 take their operands from the table: all 0, no change
+    }
+  }
+  return data;
+}
+
+// The sizes of one series of random blocks.
+struct Params {
+  std::int32_t length;
+  std::int32_t steps;
+  std::int32_t keyLength;
+};
+
+::testing::Message Describe(const Params& p, int round) {
+  return ::testing::Message() << "length " << p.length << ", steps " << p.steps << ", key length "
+                              << p.keyLength << ", round " << round;
+}
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t count) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes bytes(count);
+  for (auto& value : bytes) value = static_cast<std::uint8_t>(byte(rng));
+  return bytes;
+}
+
+CodeTableArray RandomTable(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  CodeTableArray table;
+  for (auto& value : table) value = static_cast<std::uint8_t>(byte(rng));
+  return table;
+}
+
 class CipherTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = CurrentCodeTable; }
@@ -40,6 +152,11 @@
     DecryptBuffer(key.data(), data.data(), static_cast<std::int32_t>(key.size()),
                   static_cast<std::int32_t>(data.size()), steps);
     return data;
+  }
+
+  static bool RoundTrips(const Bytes& key, const Bytes& data, std::int32_t steps) {
+    return CipherRoundTrips(key.data(), data.data(), static_cast<std::int32_t>(key.size()),
+                            static_cast<std::int32_t>(data.size()), steps);
   }
 
  private:
@@ -56,6 +173,22 @@
   EXPECT_EQ(SwapBits(0x80, 15, 8), 0x01);  // bits 7 and 0
   EXPECT_EQ(SwapBits(0x81, 0, 7), 0x81);   // equal bits stay
   EXPECT_EQ(SwapBits(0x04, 2, 2), 0x04);
+}
+
+TEST(CipherBitOperations, EveryByteFollowsTheDefinition) {
+  for (int value = 0; value < 256; ++value) {
+    const auto x = static_cast<std::uint8_t>(value);
+    for (std::uint32_t s = 0; s < 32; ++s) {
+      ASSERT_EQ(RotateByteLeft(x, s), BitsRotatedLeft(x, s)) << value << " by " << s;
+      ASSERT_EQ(RotateByteRight(x, s), BitsRotatedLeft(x, 8 - s % 8)) << value << " by " << s;
+    }
+    for (std::uint32_t p = 0; p < 16; ++p) {
+      for (std::uint32_t q = 0; q < 16; ++q) {
+        ASSERT_EQ(SwapBits(x, p, q), BitsExchanged(x, p, q))
+            << value << ", bits " << p << " and " << q;
+      }
+    }
+  }
 }
 
 // Worked out by hand from the step rules. Key length 2, buffer length 4.
@@ -173,6 +306,34 @@
        {0x02, 0x00, 0x00, 0x1D},
        5,
        {0x02, 0x00, 0x00, 0x1D}},
+      // The same two places for the exchange: d changes places with itself.
+      {"op 4 leaves d alone when the mirror is d's place (i = N/2)",
+       ZeroTable(),
+       {0x00, 0x00},
+       {0x81, 0x1D, 0x04, 0x00},
+       3,
+       {0x81, 0x1D, 0x04, 0x00}},
+      {"op 4 leaves d alone when the mirror is d's place (i = 0)",
+       ZeroTable(),
+       {0x00, 0x00},
+       {0x04, 0x00, 0x00, 0x1D},
+       5,
+       {0x04, 0x00, 0x00, 0x1D}},
+      // Step 1 rotates b0 by 1 to 20, step 4 (c = 20) rotates b3 by 2 to 40,
+      // step 5 is at i = 1 again and rotates b0 by 1, not by 5, to 40.
+      {"op 7 in the second pass: rotate left by i = 1",
+       ZeroTable(),
+       {0x00, 0x00},
+       {0x10, 0x07, 0x00, 0x10},
+       6,
+       {0x40, 0x07, 0x00, 0x40}},
+      // Steps 1 and 5 both rotate b0 by 25 shr 4 = 2: 10 -> 40 -> 01.
+      {"op 11 in the second pass: rotate left by key[1] shr 4",
+       ZeroTable(),
+       {0x00, 0x25},
+       {0x10, 0x0B, 0x00, 0x00},
+       6,
+       {0x01, 0x0B, 0x00, 0x00}},
       // b1 = 62 ^ CT[01] ^ 49 = 62 ^ 0A ^ 49 = 21; 1B ^ CT[21] = 1B ^ EA = F1.
       {"op 1: xor with CT[c]",
        AffineTable(),
@@ -217,33 +378,30 @@
     CurrentCodeTable = v.table;
     EXPECT_BYTES(v.cipher, Encrypt(v.key, v.plain, v.steps));
     EXPECT_BYTES(v.plain, Decrypt(v.key, v.cipher, v.steps));
+    EXPECT_TRUE(RoundTrips(v.key, v.plain, v.steps));
+    // The model answers to the same hand-worked values.
+    if (v.table == ZeroTable()) {
+      EXPECT_BYTES(v.cipher, ZeroTableModel(v.key, v.plain, v.steps));
+    }
   }
 }
 
 TEST_F(CipherTest, DecryptUndoesEncryptForEvenLengths) {
-  struct Params {
-    std::int32_t length;
-    std::int32_t steps;
-    std::int32_t keyLength;
-  };
   const Params params[] = {
       {16, 160, 8},  {16, 48, 8}, {32, 96, 8}, {4, 12, 8},  {6, 18, 8},    {24, 72, 8},
       {254, 762, 8}, {16, 48, 3}, {32, 7, 8},  {10, 30, 1}, {64, 192, 20},
   };
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const auto& p : params) {
     for (int round = 0; round < 200; ++round) {
-      SCOPED_TRACE(::testing::Message() << "length " << p.length << ", steps " << p.steps
-                                        << ", key length " << p.keyLength << ", round " << round);
-      for (auto& value : CurrentCodeTable) value = static_cast<std::uint8_t>(byte(rng));
-      Bytes key(p.keyLength);
-      Bytes plain(p.length);
-      for (auto& value : key) value = static_cast<std::uint8_t>(byte(rng));
-      for (auto& value : plain) value = static_cast<std::uint8_t>(byte(rng));
+      SCOPED_TRACE(Describe(p, round));
+      CurrentCodeTable = RandomTable(rng);
+      const Bytes key = RandomBytes(rng, p.keyLength);
+      const Bytes plain = RandomBytes(rng, p.length);
       const Bytes cipher = Encrypt(key, plain, p.steps);
       ASSERT_NE(cipher, plain);
       ASSERT_EQ(Decrypt(key, cipher, p.steps), plain);
+      ASSERT_TRUE(RoundTrips(key, plain, p.steps));
     }
   }
 }
@@ -258,6 +416,29 @@
   const Bytes cipher = Encrypt(key, {0x00, 0x04, 0x55}, 2);
   EXPECT_BYTES((Bytes{0x04, 0x00, 0x55}), cipher);
   EXPECT_BYTES((Bytes{0x04, 0x00, 0x55}), Decrypt(key, cipher, 2));
+  EXPECT_FALSE(RoundTrips(key, {0x00, 0x04, 0x55}, 2));
+}
+
+// Whether an odd block comes back depends on its bytes, the key and the table:
+// the check must say what deciphering really gives, and both answers occur.
+TEST_F(CipherTest, RoundTripCheckAgreesWithDecryptForOddLengths) {
+  const Params params[] = {{3, 5, 1}, {5, 15, 8}, {7, 21, 8}, {15, 45, 8}, {255, 765, 8}};
+  std::mt19937 rng(3);
+  int kept = 0;
+  int lost = 0;
+  for (const auto& p : params) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(Describe(p, round));
+      CurrentCodeTable = RandomTable(rng);
+      const Bytes key = RandomBytes(rng, p.keyLength);
+      const Bytes plain = RandomBytes(rng, p.length);
+      const bool same = Decrypt(key, Encrypt(key, plain, p.steps), p.steps) == plain;
+      ASSERT_EQ(RoundTrips(key, plain, p.steps), same);
+      ++(same ? kept : lost);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
 }
 
 // The round-trip check compares every byte: an odd block that loses only its
@@ -291,19 +472,49 @@
     SCOPED_TRACE(Hex(c.plain));
     EXPECT_BYTES(c.cipher, Encrypt(key, c.plain, 5));
     EXPECT_BYTES(c.back, Decrypt(key, c.cipher, 5));
-    EXPECT_EQ(CipherRoundTrips(key.data(), c.plain.data(), 1, 3, 5), c.roundTrips);
+    EXPECT_BYTES(c.cipher, ZeroTableModel(key, c.plain, 5));
+    EXPECT_EQ(RoundTrips(key, c.plain, 5), c.roundTrips);
+  }
+}
+
+// A round trip cannot see a fault that both directions share. Here the cipher
+// bytes themselves are compared, over as many passes as the program makes.
+TEST_F(CipherTest, ZeroTableFollowsTheStepRulesOverManyPasses) {
+  const Params params[] = {
+      {16, kLoginAnswerSteps, 8},
+      {16, kBlock16Steps, 8},
+      {32, kBlock32Steps, 8},
+      {4, 12, 2},
+      {6, 18, 3},
+      {10, 31, 1},
+      {24, 71, 8},
+      {254, 762, 2},
+      {3, 9, 1},
+      {9, 28, 3},
+      {15, 45, 5},
+  };
+  CurrentCodeTable = ZeroTable();
+  std::mt19937 rng(16);
+  for (const auto& p : params) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(Describe(p, round));
+      const Bytes key = RandomBytes(rng, p.keyLength);
+      const Bytes plain = RandomBytes(rng, p.length);
+      const Bytes cipher = Encrypt(key, plain, p.steps);
+      ASSERT_EQ(Hex(ZeroTableModel(key, plain, p.steps)), Hex(cipher));
+      if (p.length % 2 == 0) {
+        ASSERT_EQ(Hex(plain), Hex(Decrypt(key, cipher, p.steps)));
+      }
+    }
   }
 }
 
 TEST_F(CipherTest, OneStepChangesOnlyTheFirstByte) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 100; ++round) {
-    for (auto& value : CurrentCodeTable) value = static_cast<std::uint8_t>(byte(rng));
-    Bytes key(8);
-    Bytes plain(16);
-    for (auto& value : key) value = static_cast<std::uint8_t>(byte(rng));
-    for (auto& value : plain) value = static_cast<std::uint8_t>(byte(rng));
+    CurrentCodeTable = RandomTable(rng);
+    const Bytes key = RandomBytes(rng, 8);
+    const Bytes plain = RandomBytes(rng, 16);
     Bytes expected = plain;
     expected[0] ^= CurrentCodeTable[key[0]] ^ CurrentCodeTable[CurrentCodeTable[0]];
     EXPECT_BYTES(expected, Encrypt(key, plain, 1));
@@ -317,6 +528,7 @@
   const char text[] = "mordune\0\0heslo12";  // a login block: password, two zeros, more
   const Bytes plain(text, text + 16);
   const Bytes cipher = Encrypt(key, plain, kLoginAnswerSteps);
+  EXPECT_BYTES(ZeroTableModel(key, plain, kLoginAnswerSteps), cipher);
   int changed = 0;
   for (std::size_t n = 0; n < plain.size(); ++n) changed += cipher[n] != plain[n];
   EXPECT_GE(changed, 8) << Hex(cipher);
